The streams compressed ahead of the ZIP can use up the disk space that the ZIP itself needs. Small streams are written without checking free space. A large file is checked once, before it is read, and the check ignores the copies that the ZIP will make of streams already written. A large stream abandoned halfway keeps its space. Streams made ahead should leave the ZIP room for their copies plus the existing margin, including when the disk fills up meanwhile, and abandoned streams should free their space. Files dropped for lack of room go to the ZIP and are left out of the count that finish() returns.

Compressing ahead is an optimisation, so it should not be what makes the package fail. The comment above `room_for` already states that goal: on a nearly full disk the space goes to the ZIP, which would otherwise fail for want of it. The code reaches the goal only in part, because the check covers one kind of file, at one moment, and with an incomplete sum.

The sum is the first problem. `room_for(size)` asks for twice the file's size plus 256 MiB, which is one share for the stream and one for its copy in the ZIP. It does not count the streams already in the spill file, although each of them stays there while the ZIP writes its own copy. Take 10 GiB of streams already made, a further file of 1 GiB and 3 GiB free. The present check needs 2.25 GiB and passes, but the ZIP then has at most 3 GiB for at least 10 GiB of copies.

The timing is the second problem. In `compress_pieces` the check runs before the loop, and the loop then never looks at the free space. The thread probably runs for a long time on a file of several gigabytes, while other stages may be writing to the same disk. A check made at the first piece says little about the last one.

The third problem is that `write_pending` does not check at all. It writes the gathered streams until `pwrite_full` comes up short, so thousands of small files can fill the disk to its last block. Only then does it set `stop`, and by then the ZIP has nothing left to write into.

The fourth problem is space that is never returned. `compress_pieces` writes each piece at `spill_end` as it is made, and when it gives up, `run` simply records nothing. The bytes past `spill_end` still occupy the disk, and if the thread stops there, no later stream reuses them. That is the worst moment, because the ZIP is the next thing to need the space. A short write in `write_pending` has the same effect, and there `spill_end` even moves past the streams that were dropped.

I will keep one rule and apply it at each point where the spill file grows. The free space must cover the bytes about to be written, the copies of those bytes, the copies of everything up to `spill_end`, and the margin. `room_for` therefore takes the number of further bytes needed and adds `spill_end` and `ROOM_MARGIN` itself. In the example above it now asks for 12.25 GiB, so with 3 GiB free the file is left to the ZIP.

For a large file I move the check into the loop, where it asks for `size + (size - in)`: the whole file for the copy, and the unread part for the rest of the stream. At the first piece `in` is 0, so this equals the former `size * 2`, and no separate check is needed before the loop. Suppose an 8 GiB file starts with 20 GiB free and no earlier streams. It passes, since it needs 16.25 GiB. If 8 GiB are left free once 4 GiB have been read, the requirement is 12.25 GiB and the file is abandoned, whereas today it carries on. One `fstatvfs` per piece should cost little beside compressing a mebibyte.

For small files I check once per batch, inside `write_pending`, and not for each file. A batch needs twice its size, once here and once in the ZIP. With 100 MiB free and 256 KiB gathered, today's code writes the batch, while the new check needs 256.5 MiB and refuses. I treat a refusal like a failed write: the batch is dropped and `stop` is set. Carrying on would only compress files whose streams would probably be dropped as well.

To return space I use `ftruncate` down to `spill_end`, in a small helper called `trim`. In `run` it is called after the `try`, for a large file that produced no result. That one place covers an early return, a stop request and an exception alike, which a call at each return inside `compress_pieces` would not. It runs without the lock, which is fine because `spill_end` belongs to the worker. If the truncation fails, the space merely stays taken as it does now, so only `EINTR` is worth a retry.

`write_pending` needs some care here. `spill_end` must advance only after a successful write, otherwise `trim` would cut at the wrong place or even extend the file. Once it stays put on failure, the separate `start` is unnecessary, and the streams to remove from `ready` are exactly those whose offset is at or past `spill_end`.

These checks still cannot foresee what other writers do after the last of them. So `finish()` looks once more after the thread is joined and drops streams from the end of the spill file until the rest fit. Each dropped byte counts twice, because it frees space and also removes the need for a copy. With two streams of 1 GiB each and 1.25 GiB free, keeping both needs 2.25 GiB. Dropping the second leaves 2.25 GiB free against a need of 1.25 GiB, so the first survives. This has to happen before the sort, while `ready` still follows the offsets, and a single truncation at the end is enough. `std::min` makes sure the cut never lands past what has been written.

I considered releasing each stream once the ZIP has read it, which would need less space at the peak. That would turn reading a stream into something that works only once, and nothing in the interface warns a caller of that. Dropping streams before the ZIP starts avoids the question, since a dropped file is simply one that was not compressed ahead.

Some limits remain. The sum covers the copies of streams made ahead, but not the entries that the ZIP compresses itself, and only the margin helps with those. A file system that cannot report its free space is treated as having none, as the present check does for large files, so small files are now left to the ZIP there too. The number that `finish()` returns counts the streams that are kept, since only those can be used.

The existing tests that drain the queue and count the streams taken should get the same numbers wherever the temporary directory has the margin and a little more free. A new test would do best on a small dedicated file system. It should pin down that a batch is refused below the margin, that the free space comes back after a large file is stopped midway, and that `finish()` drops the last streams first and reports the smaller count. In each case the resulting archive should be identical to one made without compressing ahead.

@@ -62,9 +62,11 @@
   std::size_t large_queued = 0;       // files of many pieces in the queue
   bool idle = false;      // the thread waits for a batch
   bool draining = false;  // tests: any queued file is enough to wake it
-  std::vector<Ready> ready;  // sorted by file once finished
-  // The worker's alone: streams gather in `pending`, which goes to the file at `spill_end`
-  // once it holds PENDING_MAX bytes and when the thread stops.
+  std::vector<Ready> ready;  // in the order of their offsets; sorted by file once finished
+  // The worker's alone until it is joined, then finish()'s: streams gather in `pending`,
+  // which goes to the file at `spill_end` once it holds PENDING_MAX bytes and when the
+  // thread stops. The streams lie one after another up to `spill_end`; bytes past it belong
+  // to a stream still being made, or to one given up until trim() drops them.
   static constexpr std::size_t PENDING_MAX = 256u << 10;
   std::string pending;
   std::uint64_t spill_end = 0;
@@ -106,6 +108,7 @@
       } catch (const std::exception&) {
         // Out of memory or the like: the file is left to the ZIP.
       }
+      if (pieces && !made) trim();  // the part written of a stream given up
       lock.lock();
       busy = false;
       if (spill_full) stop = true;
@@ -123,21 +126,33 @@
   }
 
   // Writes the gathered streams (under the lock, which it releases while writing). When the
-  // file takes no more (a full disk), the streams not written are dropped and nothing more
-  // is compressed ahead; what was written stays usable.
+  // disk has no room to spare for them or the file takes no more, they are dropped, what was
+  // written of them is given back and nothing more is compressed ahead; the streams written
+  // before them stay usable.
   void write_pending(std::unique_lock<std::mutex>& lock) {
     if (pending.empty()) return;
-    const std::uint64_t start = spill_end;
     lock.unlock();
-    const bool ok = base::pwrite_full(spill.get(), pending.data(), pending.size(), start) == pending.size();
+    // Twice their size: once here, once for their copies in the ZIP.
+    const bool ok = room_for(2 * pending.size()) &&
+                    base::pwrite_full(spill.get(), pending.data(), pending.size(), spill_end) == pending.size();
+    if (ok)
+      spill_end += pending.size();
+    else
+      trim();
     lock.lock();
     if (!ok) {
-      ready.erase(std::remove_if(ready.begin(), ready.end(), [&](const Ready& r) { return r.offset >= start; }),
+      ready.erase(std::remove_if(ready.begin(), ready.end(), [&](const Ready& r) { return r.offset >= spill_end; }),
                   ready.end());
       stop = true;
     }
-    spill_end = start + pending.size();
     pending.clear();
+  }
+
+  // Gives back to the disk what lies past spill_end. When that fails the space stays taken
+  // until the next stream is written over it or the file goes, and nothing else is lost.
+  void trim() {
+    while (::ftruncate(spill.get(), static_cast<off_t>(spill_end)) != 0 && errno == EINTR) {
+    }
   }
 
   std::optional<Ready> compress_one(const Item& item) {
@@ -177,7 +192,9 @@
   // A file of several pieces, cut and compressed as the ZIP would (each piece primed with
   // the end of the one before, the last one ending the stream), each stream written to the
   // file at spill_end as it is made. Nothing when the file is not the one expected, hardly
-  // compresses, or the thread is stopped; `spill_full` when the file takes no more.
+  // compresses, the disk runs short of room, or the thread is stopped; `spill_full` when the
+  // file takes no more. When it gives nothing, what it wrote past spill_end is for the
+  // caller to trim.
   std::optional<Ready> compress_pieces(const Item& item, bool& spill_full) {
     int f = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (f < 0) return std::nullopt;
@@ -185,13 +202,16 @@
     struct stat before {}, after {};
     if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(before.st_size);
-    if (size <= ONE_PIECE || !room_for(size)) return std::nullopt;
+    if (size <= ONE_PIECE) return std::nullopt;
     base::Digest sha(base::DigestAlgorithm::Sha256);
     uLong crc = crc32(0L, Z_NULL, 0);
     std::string input, dict;
     std::uint64_t in = 0, out = 0;
     while (in < size) {
       if (stopping.load(std::memory_order_relaxed)) return std::nullopt;
+      // The whole file for its copy in the ZIP, and what is left of it for the stream here:
+      // asked again at each piece, as others may fill the disk while a large file is made.
+      if (!room_for(size + (size - in))) return std::nullopt;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_SIZE, size - in));
       input.resize(want);
       if (base::pread_full(fd.get(), input.data(), want, in) != want) return std::nullopt;
@@ -220,14 +240,40 @@
     return Ready{FileStatus::of(before), spill_end, out, static_cast<std::uint32_t>(crc), true};
   }
 
-  // The streams stay in the file until the ZIP is written beside them, so a large one is
-  // made only while the disk keeps room for the file itself twice over and a margin: on a
-  // nearly full disk the space goes to the ZIP, which would otherwise fail for want of it.
-  bool room_for(std::uint64_t size) const {
+  // What the disk keeps free beyond the streams and their copies in the ZIP.
+  static constexpr std::uint64_t ROOM_MARGIN = 256u << 20;
+
+  // The bytes free on the disk of the streams; none when it cannot tell.
+  long double free_bytes() const {
     struct statvfs fs {};
-    if (::fstatvfs(spill.get(), &fs) != 0) return false;
-    const long double free_bytes = static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
-    return free_bytes >= static_cast<long double>(size) * 2 + static_cast<long double>(256u << 20);
+    if (::fstatvfs(spill.get(), &fs) != 0) return 0;
+    return static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
+  }
+
+  // The streams stay in the file until the ZIP is written beside them, so the disk must have
+  // room for the ZIP's copies of those made so far (spill_end bytes), for `more` bytes and
+  // for a margin: on a nearly full disk the space goes to the ZIP, which would otherwise
+  // fail for want of it.
+  bool room_for(std::uint64_t more) const {
+    return free_bytes() >= static_cast<long double>(spill_end) + static_cast<long double>(more) +
+                               static_cast<long double>(ROOM_MARGIN);
+  }
+
+  // Once the thread is joined, and before `ready` is sorted by file: drops streams, the last
+  // in the file first, until the disk has room for the ZIP's copies of the others and the
+  // margin. Others may have filled it since the streams were written. A stream dropped
+  // counts twice: its bytes come free, and the ZIP needs no room for a copy of them.
+  void shed_streams() {
+    const long double free_now = free_bytes();
+    std::uint64_t end = spill_end;
+    while (!ready.empty() && free_now + static_cast<long double>(spill_end - end) <
+                                 static_cast<long double>(end) + static_cast<long double>(ROOM_MARGIN)) {
+      end = std::min(end, ready.back().offset);
+      ready.pop_back();
+    }
+    if (end == spill_end) return;
+    spill_end = end;
+    trim();
   }
 
   const Ready* find(const FileStatus& st) const {
@@ -294,6 +340,7 @@
     s.thread.reset();
     s.started = false;
     std::deque<State::Item>().swap(s.queue);
+    s.shed_streams();  // before the sort: it needs them in the order of their offsets
     std::sort(s.ready.begin(), s.ready.end(), [](const State::Ready& a, const State::Ready& b) {
       return a.file.dev != b.file.dev ? a.file.dev < b.file.dev : a.file.ino < b.file.ino;
     });
